When one of the tests of the game without a window fails, it often explains little. Several checks read the number or parameters of a question that may not have been asked, or the date of a best time that may not be kept, so a regression can crash the run. Beeps come out as raw bytes, and table rows and filled cells are hard to tell apart. Make these failures report what was asked, heard and kept, and in which case. A value that a cell does not take should be reported there, and a test that stops early must not leave its date in force.

These tests drive clapartie through its intents and compare what comes back. While everything passes they are fine. The trouble starts when something regresses: some checks then have undefined behaviour instead of failing, and others fail with text that does not say what happened. I want a broken rule to produce a readable failure at the step where it broke, with every existing check still in place.

The worst case is reading a question that is not there. The question in effets is a std::optional, and an intent may answer without one. The level step reads e.question->pardefaut and e.question->p2 directly, the last cell reads e.question->p1, and the two calls to demandecharger(1) read question->numero from the returned effects. If the question is missing, each of these dereferences an empty optional. That is undefined behaviour: it may read a stale number, or abort the whole test binary in a hardened build.

The last cell shows why the existing verifie call does not protect against this. verifie compares the question number with 6 using EXPECT_EQ, treating an absent question as 0. When the finish asks nothing, that expectation fails but the test goes on, and the very next line dereferences the empty optional. The useful failure is then followed by a possible crash, which can hide the rest of the run.

I could put ASSERT_TRUE(has_value()) before each read, and in the quit loop I do exactly that. It does not suit the other places. The level step lives in a lambda that returns effets, and a fatal assertion needs a function returning void. The demandecharger checks read from a temporary. So I prefer a small helper, questionde, that records a non-fatal failure naming the step and returns the question by value, or a default questionjeu when there is none. Returning by value matters, because a reference to the default questionjeu would dangle.

With the default question, the comparisons that follow fail in a defined way. If the second demandecharger(1) asked nothing, the present line has no defined result. With questionde, the run reports that no question was asked for the grid in play again, then that the number is 0 instead of 5. That is one failure more than strictly needed, but both are true and the run continues.

The records test has the same weakness with a pointer. chercherecord returns null when no record exists, and the check of the date applies -> to its result whenever the finish message announced a new best. A regression that announces a best without keeping it is exactly what this test should catch, and today it would dereference null. Here I can use ASSERT_NE, since the code sits directly in the test body, and the date is read only afterwards.

The failure text for times is also thin. The checks on meilleur only stream t.secondes, so a reader gets a bare number such as 100 and has to find the row. I put a SCOPED_TRACE at the top of the loop with the time and the date, for example the finish in 100 s on 20261211, which covers every check in the iteration. The messages on the bests then list the records actually kept, using valeurrecord, which already gives the form the parameter file uses. This shows at a glance whether a time went to the wrong level or to the wrong side of the help distinction.

A fatal assertion in that test raises another point. The test ends its loop with fixesourcedate(nullptr), but an assertion that fails earlier returns before reaching it, and the fixed date then stays in force for whatever runs next in the same process. ASSERT_FALSE(cle.empty()) can already cause that, and my ASSERT_NE is one more way out. A TearDown in the fixture runs after a fatal failure too, so I restore the source there. I keep the explicit call after the loop, so the later part of the test runs under the same conditions as now; calling it a second time should be harmless.

For verifie, the beeps are the unreadable part. bipjeu has an equality operator but no printer, so GoogleTest dumps its bytes. If the refused value stopped beeping, the expected side would be two 8-byte objects in hexadecimal. With decritbips the message adds that the step heard no beep and expected 800 Hz 5 ms, 1200 Hz 5 ms. I keep comparing the vectors themselves, so the check is as strict as before and the text is only an explanation.

Defining PrintTo for bipjeu would be the other way to do it. It would have to sit in the global namespace next to the type to be found, and a printer present in only one test source invites inconsistent template instantiations if other sources in the same binary print the same type. A plain function in the anonymous namespace has no such effect. The question gets the same treatment in decritquestion: its number, its own text if it has one, and its parameters. When a save fails where none was expected, the message then includes the parameters of the question asked instead, and for message 17 the first one is the file's name.

The opening moves are checked by predicates, so a failure of s.apres() prints only that something was false, plus the step's name. Some of those predicates combine the cell, its marks, the history, the markers, the current value or the level. decritpartie writes these out for the cell being played, and a reader can see which half of a conjunction failed. It uses only const accessors, and the streamed text is built only when the check fails, so it cannot influence the game.

Filling the grid has two gaps. In the first test every choice is labelled "choice", whatever the value and cell, so I name both. In finit, nothing checks the entries at all: if one is not taken, the function still returns the effects of the last click, and the caller sees a missing finish much later. Now each cell must hold its value after the click, with the beeps and the state in the message. This has to hold on a correct program, because the solver only proposes values for empty cells that no neighbour holds. When the solver finds nothing, both places now show the board it was given.

The quit table needs names. Its five rows differ only by two flags, a list of answers and a list of questions, and a failing comparison of vues does not say which row was running. Each row gets a short name used as a trace. The loop also asserts that a question exists before reading number 9 from it, and collects the later questions as text. For the fourth row, which expects 17 then 22, a save that wrongly succeeded would show an empty list against 17 and 22, and the message would give the row's name and say that nothing was asked after message 9.

Nothing in the game changes, and no expected value moves. The extra expectations are that questions and records exist before they are read, which the present comparisons already presuppose, and that finit's cells take their values. To be sure the messages read well, it is worth altering an expected value locally, once for the beeps and once for a quit row, and looking at the output before putting it back.

@@ -85,11 +85,62 @@
     bool effacement;
 };
 
+// The beeps as a failure shows them.
+std::string decritbips(const std::vector<bipjeu>& bips) {
+    if (bips.empty()) return "no beep";
+    std::string s;
+    for (const bipjeu& b : bips) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(b.frequence) + " Hz " + std::to_string(b.duree) + " ms";
+    }
+    return s;
+}
+
+// The question as a failure shows it: its number, its own text, its parameters.
+std::string decritquestion(const std::optional<questionjeu>& q) {
+    if (!q) return "no question";
+    std::string s = "message " + std::to_string(q->numero);
+    if (!q->texte.empty()) s += ", text \"" + q->texte + "\"";
+    if (!q->p1.empty()) s += ", p1 \"" + q->p1 + "\"";
+    if (!q->p2.empty()) s += ", p2 \"" + q->p2 + "\"";
+    return s;
+}
+
+// The records as a failure shows them, one a line as in the parameter file.
+std::string decritrecords(const std::vector<recordgrille>& records) {
+    if (records.empty()) return " none";
+    std::string s;
+    for (const recordgrille& r : records) s += "\n  " + valeurrecord(r);
+    return s;
+}
+
+// The game as a failure shows it: cell c, then what the intents change.
+std::string decritpartie(const clapartie& p, short c) {
+    const clagrivora& g = p.grille();
+    const clapartie::marqueurs& m = p.points();
+    return "cell " + std::to_string(c) + " holds " + std::to_string(g.getcaseval(c)) +
+           ", marks " + std::to_string(g.getpuser(c)) + "; current value " +
+           std::to_string(p.valeurcourante()) + "; history at " +
+           std::to_string(p.historique().getposition()) + " of " +
+           std::to_string(p.historique().effectif()) + "; markers " + std::to_string(m[0]) +
+           " " + std::to_string(m[1]) + " " + std::to_string(m[2]) + "; level " +
+           std::to_string(g.getniveauvoulu());
+}
+
+// The question e asks; when it asks none, a failure naming the step and an
+// empty question (message 0), so that the checks on it can still be made.
+questionjeu questionde(const effets& e, const std::string& pas) {
+    EXPECT_TRUE(e.question.has_value()) << pas << ": no question asked";
+    return e.question.value_or(questionjeu{});
+}
+
 void verifie(const effets& e, const attendu& a, const std::string& pas) {
-    EXPECT_EQ(e.repeindre, a.repeindre) << pas;
-    EXPECT_EQ(e.bips, a.bips) << pas;
-    EXPECT_EQ(e.question.has_value() ? e.question->numero : short(0), a.question) << pas;
-    EXPECT_EQ(e.effacement, a.effacement) << pas;
+    EXPECT_EQ(e.repeindre, a.repeindre) << pas << ": the repaint";
+    EXPECT_EQ(e.bips, a.bips) << pas << ": heard " << decritbips(e.bips) << "; expected "
+                              << decritbips(a.bips);
+    EXPECT_EQ(e.question.has_value() ? e.question->numero : short(0), a.question)
+        << pas << ": " << decritquestion(e.question);
+    EXPECT_EQ(e.effacement, a.effacement) << pas << ": the erase signal";
 }
 
 class partiesansfenetre : public ::testing::Test {
@@ -101,6 +152,9 @@
         ASSERT_TRUE(e.grillechargee);
         ASSERT_TRUE(p.anymode(modeappli::jeu));
     }
+    // The date source a test replaced is given back here, also when a failed
+    // assertion ended the test early.
+    void TearDown() override { fixesourcedate(nullptr); }
     dossiertemporaire dossier;
     clapartie p;
 };
@@ -189,8 +243,9 @@
              p.choisitvaleur(permise);
              p.clicgauche(a);
              const effets e = p.demandeniveau(false);
-             EXPECT_EQ(e.question->pardefaut, 2);
-             EXPECT_EQ(e.question->p2, "1");
+             const questionjeu q = questionde(e, "the level below");
+             EXPECT_EQ(q.pardefaut, 2) << decritquestion(q);
+             EXPECT_EQ(q.p2, "1") << decritquestion(q);
              p.repond(reponsejeu::non);
              return e;
          },
@@ -213,23 +268,24 @@
     };
     for (const pas& s : ouverture) {
         verifie(s.intent(), s.effet, s.nom);
-        EXPECT_TRUE(s.apres()) << s.nom;
+        EXPECT_TRUE(s.apres()) << s.nom << ": " << decritpartie(p, a);
     }
     EXPECT_NE(etat(g), depart);
 
     // Every empty cell filled in order; the last one congratulates.
     std::map<short, short> solution;
-    ASSERT_TRUE(resous(g, solution));
+    ASSERT_TRUE(resous(g, solution)) << "no filling found for " << etat(g);
     const short derniere = solution.rbegin()->first;
     for (const auto& [c, v] : solution) {
-        verifie(p.choisitvaleur(v), {true}, "choice");
+        const std::string entree = std::to_string(v) + " in cell " + std::to_string(c);
+        verifie(p.choisitvaleur(v), {true}, "the choice of " + entree);
         const effets e = p.clicgauche(c);
         if (c != derniere) {
-            verifie(e, {true}, "cell " + std::to_string(c));
+            verifie(e, {true}, entree);
             continue;
         }
-        verifie(e, {true, {{800, 80}, {1200, 35}, {1600, 35}}, 6}, "the last cell");
-        EXPECT_EQ(e.question->p1, "1");
+        verifie(e, {true, {{800, 80}, {1200, 35}, {1600, 35}}, 6}, "the last cell, " + entree);
+        EXPECT_EQ(questionde(e, "the last cell").p1, "1");
         verifie(p.repond(reponsejeu::ok), {false, {}, 12}, "the offer to save");
         verifie(p.repond(reponsejeu::oui), {}, "saved");
     }
@@ -254,11 +310,12 @@
     ASSERT_TRUE(p.repond(reponsejeu::oui).grillechargee);
     EXPECT_EQ(p.parametres().grillecourante, 2);
     EXPECT_EQ(p.historique().effectif(), 0);
-    EXPECT_EQ(p.demandecharger(1).question->numero, 4);
+    EXPECT_EQ(questionde(p.demandecharger(1), "back to the first grid").numero, 4);
     ASSERT_TRUE(p.repond(reponsejeu::oui).grillechargee);
     EXPECT_EQ(p.historique().effectif(), static_cast<short>(solution.size()));
     EXPECT_TRUE(p.grillefinie());
-    EXPECT_EQ(p.demandecharger(1).question->numero, 5) << "the grid in play again";
+    EXPECT_EQ(questionde(p.demandecharger(1), "the grid in play again").numero, 5)
+        << "the grid in play again";
     EXPECT_FALSE(p.repond(reponsejeu::non).grillechargee);
 }
 
@@ -266,11 +323,14 @@
 // effects of the last entry.
 effets finit(clapartie& p) {
     std::map<short, short> solution;
-    EXPECT_TRUE(resous(p.grille(), solution));
+    EXPECT_TRUE(resous(p.grille(), solution))
+        << "no filling found for " << etat(p.grilledessin());
     effets e;
     for (const auto& [c, v] : solution) {
         p.choisitvaleur(v);
         e = p.clicgauche(c);
+        EXPECT_EQ(p.grille().getcaseval(c), v)
+            << "not taken, " << decritbips(e.bips) << "; " << decritpartie(p, c);
     }
     return e;
 }
@@ -332,6 +392,8 @@
     ASSERT_FALSE(cle.empty());
     const short niveau = p.grille().getniveauvoulu();
     for (const tour& t : table) {
+        SCOPED_TRACE("the finish in " + std::to_string(t.secondes) + " s on " +
+                     std::to_string(t.date));
         p.demandefixe();
         const effets f = p.repond(reponsejeu::oui);
         EXPECT_TRUE(f.repeindre);
@@ -357,11 +419,14 @@
             const recordgrille* r = chercherecord(p.parametres().records, cle, niveau, aide);
             return r ? r->secondes : -1;
         };
-        EXPECT_EQ(meilleur(false), t.sansaide) << t.secondes;
-        EXPECT_EQ(meilleur(true), t.avecaide) << t.secondes;
+        const std::string gardes = decritrecords(p.parametres().records);
+        EXPECT_EQ(meilleur(false), t.sansaide) << "the best without help; kept:" << gardes;
+        EXPECT_EQ(meilleur(true), t.avecaide) << "the best with help; kept:" << gardes;
         if (nouveau) {
-            EXPECT_EQ(chercherecord(p.parametres().records, cle, niveau, !t.aides.empty())->date,
-                      t.date);
+            const recordgrille* r =
+                chercherecord(p.parametres().records, cle, niveau, !t.aides.empty());
+            ASSERT_NE(r, nullptr) << "a best announced but not kept; kept:" << gardes;
+            EXPECT_EQ(r->date, t.date) << valeurrecord(*r);
         }
     }
     fixesourcedate(nullptr);
@@ -407,6 +472,7 @@
 // cannot be written (message 17 names the file, then 22 asks).
 TEST_F(partiesansfenetre, QuittingAsksAgainWhenTheSaveFails) {
     struct cas {
+        std::string nom;
         bool ecrit;
         std::vector<reponsejeu> reponses;
         std::vector<short> questions; // after the first, 9
@@ -415,26 +481,41 @@
     const std::string bon = p.getfichier();
     const std::string mauvais = dossier.fichier("absent/VORA.TXT");
     const cas table[] = {
-        {true, {reponsejeu::oui}, {}, true},
-        {true, {reponsejeu::non}, {}, true},
-        {true, {reponsejeu::annuler}, {}, false},
-        {false, {reponsejeu::oui, reponsejeu::ok, reponsejeu::non}, {17, 22}, false},
-        {false, {reponsejeu::oui, reponsejeu::ok, reponsejeu::oui}, {17, 22}, true},
+        {"yes, saved", true, {reponsejeu::oui}, {}, true},
+        {"no", true, {reponsejeu::non}, {}, true},
+        {"cancel", true, {reponsejeu::annuler}, {}, false},
+        {"yes, not saved, then stay",
+         false,
+         {reponsejeu::oui, reponsejeu::ok, reponsejeu::non},
+         {17, 22},
+         false},
+        {"yes, not saved, then quit all the same",
+         false,
+         {reponsejeu::oui, reponsejeu::ok, reponsejeu::oui},
+         {17, 22},
+         true},
     };
     for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
         p.fixefichier(c.ecrit ? bon : mauvais);
         effets e = p.demandequitter();
-        ASSERT_EQ(e.question->numero, 9);
+        ASSERT_TRUE(e.question.has_value()) << "quitting asks nothing";
+        ASSERT_EQ(e.question->numero, 9) << decritquestion(e.question);
         EXPECT_EQ(e.question->choix, questionjeu::boutons::ouinonannuler);
         std::vector<short> vues;
+        std::string dites; // the same questions, as a failure shows them
         for (const reponsejeu r : c.reponses) {
             e = p.repond(r);
-            if (e.question) vues.push_back(e.question->numero);
+            if (e.question) {
+                vues.push_back(e.question->numero);
+                dites += "\n  " + decritquestion(e.question);
+            }
             if (e.question && e.question->numero == 17) {
                 EXPECT_EQ(e.question->p1, mauvais);
             }
         }
-        EXPECT_EQ(vues, c.questions);
+        EXPECT_EQ(vues, c.questions)
+            << "asked after message 9:" << (dites.empty() ? std::string(" nothing") : dites);
         EXPECT_EQ(e.quitter, c.quitter);
     }
 }
